In the results tab, the table is a dead end. A long detail is confined to one cell, the attempt number does not appear, and narrowing the list to what a row shows means setting each filter by hand.

Let the operator work from the current row by context menu:
- read the whole result, also with Enter or a double click;
- list only its job, its day or its outcome;
- drop the filters.

Choices the row cannot support should be disabled. After a re-read, the same result should stay current if it is among the rows loaded first.

The table is set up for reading only. It selects whole rows, it has no edit triggers, and nothing in the constructor connects a signal from it. The filters act on the table, but the table never acts on the filters. An operator who finds a failed try has to carry its job, date and outcome up to the filter widgets by hand.

Two pieces of information are also hard to reach. The detail of a result can be a whole sentence, and the table gives it a single cell. `jobs::ResultRow` also carries `attempt`, which has no entry in `JobResultsModel::Column`, so the operator cannot tell a first try from a fifth one in this table.

I put the commands on the table as persistent `QAction` objects and set `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` inside a handler each time, but then the commands exist only while a modal menu is open. Persistent actions can carry shortcuts, and a test can find them by `objectName` and trigger them, which is how the keyed toolbar buttons already work. I leave the toolbar alone, because its buttons concern the whole list and these commands concern one row.

For the full text I use `m_ctx.messages.show` with the information icon instead of a dialog of its own. Every message box of the station goes through that seam, so a test can read the text without a modal window. `wholeResult` takes its captions from `JobResultsModel::titles()` and its values from `texts()`, so the box and the table use the same words. It leaves out empty values, adds the attempt when it is above 0, and ends with `r.detail` taken straight from the row.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They need only the public widgets and `model()`. The one thing that needs the private `m_ctx` is showing the box, and that happens in a lambda inside the constructor.

Narrowing to a day changes four widgets: two dates and two check boxes. Each of them is connected to `refresh()`, directly or through the check on ticked bounds, so setting them one after another would read the database several times under half-made filters. `changeFilters` blocks the signals of all six filter widgets, applies the change and then calls `refresh()` once. The job and outcome commands go through it too, so every narrowing command costs one read of the list.

Take a row with job "Ronda", start "2026-12-08 22:00:00", outcome "ocupado" and attempt 2, with both bounds unticked. Today, suppose the operator ticks `chk_desde`, sets `dp_desde` to 08/12/2026, sets `dp_hasta` to the same day and ticks `chk_hasta`. If both dates really change, that makes four calls to `refresh()`. With the new command, both dates become 08/12/2026, both boxes are ticked, and there is one call. The full text of the same row includes the line "Intento: 2", which the table has no column for.

The job needs care, because `ResultRow` holds the job's name and not its id. `jobIndex` looks for the name among the items after "(todas)" and gives -1 when it is absent or occurs twice. A removed job keeps its name in its results but is no longer in the combo, so the command is disabled for such a row. If two listed jobs are both called "Ronda", the command is disabled as well, since choosing the first would be a guess. One case cannot be told apart: a removed job whose name a single live job now has. There the live job is chosen, exactly as the operator would choose it from the combo.

The outcome is simpler, because each item of `cbx_resultado` carries its outcome text as data. `findData(r.outcome)` gives the index, and only an index above 0 counts. An empty outcome therefore never passes for a real one by matching the first item. The day comes from `db::parseDateTime(r.start)`, and an unreadable start gives an invalid date, which disables the command. The day filter probably compares the start of a result; that has to be checked in the store, because otherwise a try that runs across midnight could fall outside its own day.

A re-read would normally lose the current row, which is awkward when the operator narrows from that very row. So `refresh()` copies the current result's id before `show()` and afterwards looks for that id among the loaded rows. It copies the id instead of keeping the pointer, because `show()` replaces the rows behind it. I search only what is loaded and fetch nothing more, since the model exists to read a page at a time. A result beyond the first page, or one that no longer matches the filters, is simply not selected. If several rows were selected, only the current one is selected again.

The enabled state has to follow three things. `currentRowChanged` covers moves within the table. A model reset clears the current index without that signal, so `refresh()` updates the actions itself, on its error path too. `refreshJobs()` can add or drop the job of the current row, and the jobs window also calls it directly, so it updates them as well. `currentResult` compares the row with `rowCount()`, so a failed read cannot leave it pointing past the end.

The command that drops the filters stays enabled all the time. It sets both combos to their first item and unticks both bounds, but leaves the dates as they are, because an unticked date filters nothing. I considered disabling it when no filter is set, but `refreshJobs()` can move the job combo to "(todas)" without reading the rows again. In that state the widgets look unfiltered while the rows are still those of one job, and this command is what puts it right.

Return and Enter are shortcuts with `Qt::WidgetShortcut`, so they act only while the table has the focus and do not take the key from the filter widgets or the rest of the window. A double click triggers the same action. I prefer these to the view's `activated` signal, because on some platforms that signal follows a single click, and a box on every click would be a nuisance.

Tests should trigger the actions by key. The day command should leave both boxes ticked and both dates on the day of the row, and the full text should contain the attempt and the detail. A row of a removed job, and a row whose job name two listed jobs share, should have the job command disabled. With no current row, only the command that drops the filters should be enabled. After a narrowing, the same result id should still be current when its row is in the first page.

@@ -4,6 +4,10 @@
  * jobs::ResultFilter and hands it to the model. Printing and exporting read all the model's rows
  * under that same filter. The job list comes from refreshJobs(), which must run before refresh()
  * because refresh() reads the chosen job from that list.
+ *
+ * The table has a context menu that works on its current row: it shows the whole result, or sets
+ * the filters from the row's job, day or outcome. Those commands are actions of the table, found
+ * by their objectName, and updateRowActions() enables the ones that the current row supports.
  */
 #include "admin/w_tareas_resultados.h"
 
@@ -23,12 +27,117 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result of the table's current row; nullptr when no row is current. The pointer is good only
+// until the model reads again.
+const jobs::ResultRow* currentResult(const w_tareas_resultados& w)
+{
+    const QModelIndex at = w.dg_resultados->currentIndex();
+    if (!at.isValid() || at.row() >= w.model()->rowCount())
+        return nullptr;
+    return &w.model()->row(at.row());
+}
+
+// Makes the result `id` current again, in `column`, when it is among the rows already loaded.
+// Further pages are not read to look for it.
+void selectResult(const w_tareas_resultados& w, qint64 id, int column)
+{
+    if (id == 0)
+        return;
+    for (int i = 0; i < w.model()->rowCount(); ++i)
+        if (w.model()->row(i).id == id) {
+            w.dg_resultados->setCurrentIndex(w.model()->index(i, column));
+            return;
+        }
+}
+
+// The item of the job combo called `name`, "(todas)" left out. A result keeps only the name of its
+// job, so a removed job, or a name that two jobs share, gives -1.
+int jobIndex(const QComboBox& combo, const QString& name)
+{
+    int found = -1;
+    for (int i = 1; i < combo.count(); ++i) {
+        if (combo.itemText(i) != name)
+            continue;
+        if (found > 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The day on which the try started; invalid when the stored text cannot be read.
+QDate dayOf(const jobs::ResultRow& r)
+{
+    return db::parseDateTime(r.start).date();
+}
+
+// Everything known of one result, a line for each value that is not empty and the detail last.
+QString wholeResult(const JobResultsModel& model, const jobs::ResultRow& r)
+{
+    const QStringList titles = JobResultsModel::titles();
+    const QStringList texts = model.texts(r);
+    QStringList lines;
+    for (int i = 0; i < JobResultsModel::Columns; ++i) {
+        if (i == JobResultsModel::Detail || texts.at(i).isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(titles.at(i), texts.at(i));
+    }
+    // The table has no column for the attempt.
+    if (r.attempt > 0)
+        lines << QStringLiteral("Intento: %1").arg(r.attempt);
+    if (!r.detail.isEmpty())
+        lines << QString() << r.detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the context menu of the table.
+QAction* rowAction(QTableView* table, const QString& key, const QString& caption)
+{
+    auto* a = new QAction(caption, table);
+    a->setObjectName(key);
+    table->addAction(a);
+    return a;
+}
+
+// Enables the commands that the current row supports.
+void updateRowActions(const w_tareas_resultados& w)
+{
+    const jobs::ResultRow* r = currentResult(w);
+    const auto enable = [&w](const QString& key, bool on) {
+        if (auto* a = w.findChild<QAction*>(key))
+            a->setEnabled(on);
+    };
+    enable(QStringLiteral("cb_ver_resultado"), r);
+    enable(QStringLiteral("cb_solo_tarea"), r && jobIndex(*w.cbx_tarea, r->job) > 0);
+    enable(QStringLiteral("cb_solo_dia"), r && dayOf(*r).isValid());
+    enable(QStringLiteral("cb_solo_resultado"), r && w.cbx_resultado->findData(r->outcome) > 0);
+}
+
+// Changes any number of filter widgets as one step: their signals are blocked meanwhile, and the
+// results are read once at the end.
+template <class Change> void changeFilters(w_tareas_resultados& w, Change change)
+{
+    {
+        const QSignalBlocker job(w.cbx_tarea), outcome(w.cbx_resultado);
+        const QSignalBlocker fromUsed(w.chk_desde), from(w.dp_desde);
+        const QSignalBlocker toUsed(w.chk_hasta), to(w.dp_hasta);
+        change();
+    }
+    w.refresh();
+}
+
+} // namespace
 
 w_tareas_resultados::w_tareas_resultados(StationContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -98,6 +207,19 @@
     dg_resultados->setModel(m_model);
     dg_resultados->setSelectionBehavior(QAbstractItemView::SelectRows);
     dg_resultados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own actions make up its context menu, in this order.
+    dg_resultados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* whole = rowAction(dg_resultados, QStringLiteral("cb_ver_resultado"),
+                               QStringLiteral("&Ver el resultado completo"));
+    // Enter opens the result only while the table has the focus.
+    whole->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    whole->setShortcutContext(Qt::WidgetShortcut);
+    QAction* onlyJob = rowAction(dg_resultados, QStringLiteral("cb_solo_tarea"), QStringLiteral("Solo esta &tarea"));
+    QAction* onlyDay = rowAction(dg_resultados, QStringLiteral("cb_solo_dia"), QStringLiteral("Solo este &día"));
+    QAction* onlyOutcome = rowAction(dg_resultados, QStringLiteral("cb_solo_resultado"),
+                                     QStringLiteral("Solo este &resultado"));
+    QAction* noFilters = rowAction(dg_resultados, QStringLiteral("cb_quitar_filtros"),
+                                   QStringLiteral("&Quitar los filtros"));
     dg_resultados->verticalHeader()->hide();
     // Fixed widths: measuring the contents would read every row.
     dg_resultados->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -124,7 +246,8 @@
     for (QCheckBox* b : {chk_desde, chk_hasta})
         connect(b, &QCheckBox::toggled, this, &w_tareas_resultados::refresh);
     // A date change only matters while a bound is ticked, so it reads again only when at least one
-    // bound is in use.
+    // bound is in use. The commands of the table set several of these widgets at once, through
+    // changeFilters(), which keeps these connections quiet and reads once.
     for (QDateEdit* d : {dp_desde, dp_hasta})
         connect(d, &QDateEdit::dateChanged, this, [this] {
             if (chk_desde->isChecked() || chk_hasta->isChecked())
@@ -132,6 +255,48 @@
         });
     for (QComboBox* b : {cbx_tarea, cbx_resultado})
         connect(b, &QComboBox::currentIndexChanged, this, &w_tareas_resultados::refresh);
+
+    connect(dg_resultados->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateRowActions(*this); });
+    connect(dg_resultados, &QTableView::doubleClicked, whole, &QAction::trigger);
+    connect(whole, &QAction::triggered, this, [this] {
+        if (const jobs::ResultRow* r = currentResult(*this))
+            m_ctx.messages.show(QStringLiteral("Resultado de la tarea"), wholeResult(*m_model, *r),
+                                MessageService::Icon::Information);
+    });
+    // Each command takes what it needs from the row first, because reading again replaces the rows.
+    connect(onlyJob, &QAction::triggered, this, [this] {
+        const jobs::ResultRow* r = currentResult(*this);
+        const int at = r ? jobIndex(*cbx_tarea, r->job) : -1;
+        if (at > 0)
+            changeFilters(*this, [this, at] { cbx_tarea->setCurrentIndex(at); });
+    });
+    connect(onlyDay, &QAction::triggered, this, [this] {
+        const jobs::ResultRow* r = currentResult(*this);
+        const QDate day = r ? dayOf(*r) : QDate();
+        if (day.isValid())
+            changeFilters(*this, [this, day] {
+                dp_desde->setDate(day);
+                dp_hasta->setDate(day);
+                chk_desde->setChecked(true);
+                chk_hasta->setChecked(true);
+            });
+    });
+    connect(onlyOutcome, &QAction::triggered, this, [this] {
+        const jobs::ResultRow* r = currentResult(*this);
+        const int at = r ? cbx_resultado->findData(r->outcome) : -1;
+        if (at > 0)
+            changeFilters(*this, [this, at] { cbx_resultado->setCurrentIndex(at); });
+    });
+    // The dates stay as they are: an unticked bound filters nothing.
+    connect(noFilters, &QAction::triggered, this, [this] {
+        changeFilters(*this, [this] {
+            cbx_tarea->setCurrentIndex(0);
+            chk_desde->setChecked(false);
+            chk_hasta->setChecked(false);
+            cbx_resultado->setCurrentIndex(0);
+        });
+    });
 
     // refreshJobs() changes the combo with its signals blocked, so it never triggers refresh().
     // That is why refresh() is called here, and again by cb_actualizar.
@@ -158,10 +323,16 @@
     // findData gives -1 when the chosen job is gone, and qMax turns that into index 0, "(todas)".
     // On the first call the combo is empty, so its data reads as 0, which also lands on "(todas)".
     cbx_tarea->setCurrentIndex(qMax(0, cbx_tarea->findData(chosen)));
+    // The job of the current row may have come into the list or left it.
+    updateRowActions(*this);
 }
 
 void w_tareas_resultados::refresh()
 {
+    // The current result is remembered by its id, because show() replaces the rows.
+    const jobs::ResultRow* before = currentResult(*this);
+    const qint64 current = before ? before->id : 0;
+    const int column = dg_resultados->currentIndex().column();
     jobs::ResultFilter f;
     // Here 0 means "(todas)", the first item of the job combo.
     f.job = cbx_tarea->currentData().toLongLong();
@@ -177,12 +348,16 @@
     } catch (const db::Error& e) {
         // The count is cleared so that it does not describe rows that were never read.
         st_total->clear();
+        updateRowActions(*this);
         m_ctx.messages.showError(QStringLiteral("No se pudieron leer los resultados.\n%1").arg(e.text()));
         return;
     }
     // The count uses the singular only for exactly one row; 0 gives "0 resultados".
     st_total->setText(m_model->total() == 1 ? QStringLiteral("1 resultado")
                                             : QStringLiteral("%1 resultados").arg(m_model->total()));
+    selectResult(*this, current, column);
+    // Called even when no row is current: a model reset does not emit currentRowChanged.
+    updateRowActions(*this);
 }
 
 QString w_tareas_resultados::filterText() const
